The check that a shipped language file defines no misspelt key can miss keys when the file has CR LF line ends. After a quoted text whose closing line ends in CR LF, the scan still believes it is inside the quotes, so it skips the lines that follow and the test passes without having checked them. The scan should find the same keys whether lines end in LF, in CR LF, or in a mixture of both, so that an unknown key further down is still reported. Please cover this with tests, including one on the shipped files.

`DefinedKeys` reads the content of a language file line by line and collects the keys that the file defines. The shipped-file test then looks each of them up with `FindMessageKey`, so that a misspelt key shows up as unknown. That check is only as good as the scan: a key that the scan passes over is never looked up, and nothing fails. A gap here is therefore silent, which makes it worse than a scan that fails loudly.

The gap is in how a line is cut. The scan searches for `'\n'` and takes everything before it, so in a file with CR LF line ends each such line keeps its `'\r'`. While `inQuote` is set, the only way out is `line.back() == quote`. On a closing line that ends in CR LF the last character is `'\r'`, not the quote, so `inQuote` stays true and the `continue` skips the line. Other CR LF lines have the same last character, so the scan probably never recovers in a file that uses CR LF throughout.

A small example shows it. Take the content `Vorna.one 'a`, CR LF, `b'`, CR LF, `Vorna.two "c"` with no line end after it. The first line gives `Vorna.one` and opens a single quote. The second line arrives as `b'` plus `'\r'`, so the quote stays open. The third line ends in a double quote, which is not the single quote being waited for, so it is skipped too. The present result is only `Vorna.one`. Once the `'\r'` is dropped, the second line ends in the single quote and closes the text, and the result is `Vorna.one` and `Vorna.two`.

I drop one trailing `'\r'` directly after the line is cut and before anything looks at it. The alternative is to make the closing comparison accept a quote followed by `'\r'`, but the decision whether a value opens a quote that runs on probably looks at the last character of its line as well, and it would need the same exception. Treating the carriage return as part of the line end keeps that knowledge in one place. Content with plain LF gives the same keys as before, because no line there ends in `'\r'`.

Three edge cases matter. An empty line has no last character, so the new condition tests `line.empty()` first. A blank CR LF line becomes an empty line, just like a blank LF line. The last line may have no line end at all; the scan already takes the end of the content in that case, and there is then normally no carriage return to drop. Since the decision is made for each line separately, a file with mixed line ends needs no special handling.

The comment above the function says that the keys are read by the same parser, but the function does its own line scan. I reword it to say that keys are taken from lines outside quoted texts and that both line ends are accepted, since that is now the property to preserve.

The tests should pin down the scan on short contents, where the expected set can be written out. One content has a comment, a text quoted on one line, a quoted text over several lines that contains something looking like a key, a plain text, a blank line and a final key. It must give the same four keys with LF and with CR LF. The misleading line inside the quotes matters, because a scan that ignored quotes altogether would otherwise pass as well. Two more contents cover mixed line ends and a last line without a line end.

For the shipped files I also compare the keys found in the content as it stands with those found after writing its line ends as CR LF. This ties the property to real texts without assuming which line ends the files have today. I do not require the scan to find every key of the table, because that would depend on how each shipped value is quoted, which still has to be checked.

@@ -27,7 +27,8 @@
     return count;
 }
 
-// Keys defined by the file: each line that starts a key, read by the same parser.
+// Keys defined by the file: each line outside a quoted text that starts a key. A line
+// ends in LF or in CR LF.
 std::set<std::string> DefinedKeys(const std::string& content) {
     std::set<std::string> defined;
     std::regex keyLine(R"(^ *([A-Za-z]+\.[^ \r\n]+))");
@@ -39,6 +40,8 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
+        // The CR belongs to the line end; kept, it would hide a closing quote.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (inQuote) {
             if (!line.empty() && line.back() == quote) inQuote = false;
             continue;
@@ -56,6 +59,36 @@
         }
     }
     return defined;
+}
+
+// The same content with every line end written as CR LF.
+std::string WithCrLf(const std::string& content) {
+    return std::regex_replace(content, std::regex("\r?\n"), "\r\n");
+}
+
+TEST(DefinedKeysScan, ReadsOnAfterQuotedTextsWithEitherLineEnd) {
+    const std::string content =
+        "# Vorna.comment starts no key\n"
+        "Vorna.one \"text\"\n"
+        "Vorna.two 'first line\n"
+        "Vorna.quoted is text\n"
+        "last line'\n"
+        "Vorna.three plain text\n"
+        "\n"
+        "Vorna.four \"text\"\n";
+    const std::set<std::string> expected = {"Vorna.one", "Vorna.two", "Vorna.three", "Vorna.four"};
+    EXPECT_EQ(DefinedKeys(content), expected);
+    EXPECT_EQ(DefinedKeys(WithCrLf(content)), expected);
+}
+
+TEST(DefinedKeysScan, TakesMixedLineEnds) {
+    const std::set<std::string> expected = {"Vorna.one", "Vorna.two", "Vorna.three"};
+    EXPECT_EQ(DefinedKeys("Vorna.one \"a\"\nVorna.two 'b\r\nc'\r\nVorna.three d\n"), expected);
+}
+
+TEST(DefinedKeysScan, NeedsNoLineEndAfterTheLastLine) {
+    const std::set<std::string> expected = {"Vorna.one", "Vorna.two"};
+    EXPECT_EQ(DefinedKeys("Vorna.one 'a\r\nb'\r\nVorna.two \"c\""), expected);
 }
 
 class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {};
@@ -87,7 +120,10 @@
             << headerText << " goes into a header line";
     }
     // Nothing misspelt: every key in the file is one the program expands.
-    for (const std::string& key : DefinedKeys(content))
+    const std::set<std::string> defined = DefinedKeys(content);
+    EXPECT_EQ(DefinedKeys(WithCrLf(content)), defined)
+        << GetParam() << " gives other keys with CR LF line ends";
+    for (const std::string& key : defined)
         EXPECT_NE(FindMessageKey(key), nullptr) << GetParam() << " defines unknown key " << key;
 }
 
